A rate characteristic draws each response with its fitted line, but at that scale the deviations from the line are usually too small to see. With several values of a second grid field, the nonlinearity is not stated on any picture either. The scale factor and the drift are drawn against that second field, while the bias is not. Please add, for each response, a picture of the line's residuals over the rate that states each group's nonlinearity. With a second grid field, also add a picture of the bias against it. The present pictures should keep their names, contents and order, with the new ones after them.

The scale-factor picture puts the measured points and the fitted line on one y axis, and that axis has to span the whole response. This suits the slope, but it hides the deviation from the line, which is the thing a nonlinearity figure is about. With one group, the legend gives that figure as a number next to K. With several groups, the label is the second field's value instead, so the nonlinearity does not appear on the picture at all.

A small example shows the scale problem. Take rates -10, 0 and 10 with responses -19.9, 0.13 and 20.1. Least squares gives a slope of 2 and an intercept of 0.11, so the line is drawn from (-10, -19.89) to (10, 20.11). The points lie 0.01, 0.02 and 0.01 away from it. On an axis that covers about 40 units, 0.02 is one part in two thousand, which is less than a pixel at the default picture height of 520. The reader sees a perfect line and a legend saying about 0.1 %, with no hint of which rate causes it.

With a residual picture, the same input gives a curve through -0.01, 0.02 and -0.01 at rates -10, 0 and 10, provided that a residual is the response minus the line, as is usual. The y axis then only has to cover a few hundredths, so the bow at zero rate is obvious. A bow, an S shape and a single bad point call for different follow-up, and one percentage cannot tell them apart.

The data is already there. Each `ResponseLine` carries `residuals` beside `rates` and `responses`, described as the points fitted, so I do not have to evaluate the line again in the plotting code. Recomputing from `scaleFactor` and `zeroRateOutput` would give nearly the same numbers, but it would put a second definition of the residual into the program. I prefer to draw exactly what the characteristic holds.

The bias is a similar gap. When `ch.otherField` is set, the present code draws K against that field, and the drift at zero rate too if a drift figure is given. The bias, which `ResponseLine` also holds as the zero-rate output divided by the scale factor, is not drawn against that field. Suppose two temperatures both give K = 2, with zero-rate outputs of 0.1 and 0.3. The K picture is flat, and on the main picture the two lines are 0.2 apart over a range of 40. The new picture shows the bias going from 0.05 to 0.15, in the unit of the rate.

I considered putting the residuals into the existing scale-factor picture, either magnified or on a second axis. `XYPlot` has one y label and one set of curves, so a second axis would mean changing the drawing code, and a magnified residual on the response axis would be misleading. Separate pictures need nothing beyond `XYPlot`, `Curve` and `Xy`, and they leave the present picture as it is.

I also considered drawing the residuals in per cent of full scale, so that they would match the nonlinearity directly. That needs the full-scale value, which the fit does not expose as a field, and rebuilding it here would duplicate a definition that belongs with the characteristic. So the y axis stays in the response's own unit, and the percentage goes into the legend through `NonlinearityText`. The single-group label of the scale-factor picture uses the same function, so the wording is the same on both pictures.

The legend of the residual picture has to work with and without a second field. `GroupLabel` returns the field and its value when the group has one, and an empty string otherwise. The scale-factor points use it as well, so their text is unchanged. On the residual picture each label is the group label, when there is one, followed by the nonlinearity. Several groups therefore each state their own figure, which is exactly what the scale-factor legend leaves out.

Joining the residuals makes their shape readable, but it makes the order of the points matter. The present points are markers only, so a grid listed as 0, -10, 10 does no harm there, whereas a joined curve would run back and forth. I therefore collect the points in a `std::multimap` keyed by rate before filling the curve. A multimap keeps repeated rates where a plain map would drop them, and it compares only the rates, so a residual that is not finite cannot upset the ordering. The points fitted should have finite rates in any case.

A residual picture also needs a zero reference. I add an unlabelled line at zero from the lowest to the highest rate over all groups, and its colour index is the one after the last group. If no group has any points, the lowest rate stays at plus infinity and the highest at minus infinity, so the check `lo <= hi` leaves the line out. The picture is then still produced, just as the scale-factor picture is when its fit has no rates.

Three pictures now plot one number per group against the second field: K, the bias and the drift. They differ only in the stem, the title, the y label and the member they read. Writing that loop a third time invites the copies to drift apart, so I move it into `AgainstOther`, which takes a callable for the number. It appends the "-vs-" part of the stem and the end of the title, so the stems and titles of the K and drift pictures come out the same as today. It dereferences `g.other`, so every call stays behind the check that `ch.otherField` is not empty.

Order matters to anyone who picks pictures by position. If I pushed the residual picture inside the first loop, the K-against-field picture and everything after it would move. I therefore push the new pictures in a separate loop after the drift picture, so the present ones keep both their positions and their stems. The new stems are "residuals-" with the figure name, and "bias-" with the figure name and the second field. The study tool calls `StudyPlots` and probably writes one file per entry, so it should need no change; anything that expects an exact number of pictures still has to be checked.

Degenerate fits deserve a thought. If the scale factor is zero, the bias is probably not finite, and `Curve` promises that such points are left out, so that group is just missing from the bias picture. With two distinct rates the line passes through both points, and the residuals are zero or rounding noise, which is the correct picture. The bias label adds the unit only when `ch.rateUnit` is not empty, since the parameter table may give none.

A test should use a characteristic with one response and no second field, and check that a "residuals-" picture follows the scale-factor one and that no "bias-" picture appears. A second case with two values of another field and a drift figure should find the present stems first and in their present order, then the residual and bias stems. Because `NamedPlot` exposes only a stem, a title and a draw closure, checking the values needs a recording canvas. There, the legend texts should give a nonlinearity for each group, and a grid with unsorted rates should give a curve that never runs backwards in x.

@@ -1,6 +1,7 @@
 /*
  * Turns a study and its run rows into named plots. A Monte Carlo study gives a histogram per
- * figure, and a rate characteristic gives scale-factor plots. Any other study gives sweep plots of
+ * figure. A rate characteristic gives scale-factor plots, then the residuals of each response's
+ * lines and, with a second grid field, the bias against it. Any other study gives sweep plots of
  * each figure against a grid field. Each builder fills an XYPlot or Histogram and wraps it in a
  * NamedPlot whose draw closure holds its own copy, so drawing needs neither rows nor study later.
  * A row's values are indexed by grid field and its figures by figure position; only the first
@@ -163,6 +164,72 @@
     }
 }
 
+// The second field's value of a group, "Temperature = 20"; empty without a second field.
+std::string GroupLabel(const study::Characteristic& ch, const study::CharacteristicGroup& g)
+{
+    return g.other ? ch.otherField + " = " + Short(*g.other) : "";
+}
+
+std::string NonlinearityText(const study::ResponseLine& line)
+{
+    return "нелинейность " + Short(line.nonlinearityPercent) + " %";
+}
+
+// One number of every group against the second grid field. Only for a characteristic that has
+// this field, since each group's value of it is dereferenced.
+template <class NumberOf>
+NamedPlot AgainstOther(const study::Characteristic& ch, const std::string& stem, const std::string& title,
+                       const std::string& xLabel, const std::string& yLabel, NumberOf numberOf)
+{
+    XYPlot plot;
+    plot.title = title + " от " + ch.otherField;
+    plot.xLabel = xLabel;
+    plot.yLabel = yLabel;
+    Curve curve;
+    for (const study::CharacteristicGroup& g : ch.groups) {
+        curve.x.push_back(*g.other);
+        curve.y.push_back(numberOf(g));
+    }
+    plot.curves.push_back(std::move(curve));
+    return Xy(stem + "-vs-" + ch.otherField, std::move(plot));
+}
+
+// What the fitted lines of response r leave at each rate, one curve per group. Beside the
+// responses themselves these deviations are mostly too small to see.
+NamedPlot ResidualPlot(const study::Characteristic& ch, std::size_t r, const std::string& figure,
+                       const std::string& rateLabel)
+{
+    XYPlot plot;
+    plot.title = "Отклонения от прямой: " + figure + " от " + ch.rateField;
+    plot.xLabel = rateLabel;
+    plot.yLabel = "Отклонение " + figure;
+    double lo = INFINITY, hi = -INFINITY;
+    for (std::size_t n = 0; n < ch.groups.size(); ++n) {
+        const study::ResponseLine& line = ch.groups[n].responses[r];
+        // The points are joined, so they go in order of the rate, however the grid lists it.
+        std::multimap<double, double> byRate;
+        for (std::size_t i = 0; i < line.residuals.size(); ++i)
+            byRate.emplace(line.rates[i], line.residuals[i]);
+        const std::string group = GroupLabel(ch, ch.groups[n]);
+        Curve curve;
+        curve.label = (group.empty() ? "" : group + ", ") + NonlinearityText(line);
+        curve.color = static_cast<int>(n);
+        for (const auto& [rate, residual] : byRate) {
+            curve.x.push_back(rate);
+            curve.y.push_back(residual);
+            lo = std::fmin(lo, rate);
+            hi = std::fmax(hi, rate);
+        }
+        plot.curves.push_back(std::move(curve));
+    }
+    // The fitted line itself is zero here; it is drawn over the rates of all groups.
+    if (lo <= hi) {
+        Curve zero{"", {lo, hi}, {0.0, 0.0}, false, true, static_cast<int>(ch.groups.size())};
+        plot.curves.push_back(std::move(zero));
+    }
+    return Xy("residuals-" + figure, std::move(plot));
+}
+
 void CharacteristicPlots(const Study& s, std::span<const RunOutcome> rows, std::vector<NamedPlot>& plots)
 {
     // Each group of the characteristic carries one fitted line per response, in the order of
@@ -182,7 +249,7 @@
             // points.
             const int color = static_cast<int>(n);
             // Points are markers only, not joined; the fit below is a joined line without markers.
-            Curve points{g.other ? ch.otherField + " = " + Short(*g.other) : "", line.rates, line.responses, true, false, color};
+            Curve points{GroupLabel(ch, g), line.rates, line.responses, true, false, color};
             Curve fit{"", {}, {}, false, true, color};
             if (!line.rates.empty()) {
                 const auto [lo, hi] = std::minmax_element(line.rates.begin(), line.rates.end());
@@ -195,42 +262,34 @@
             }
             // With one group, the legend shows K and its nonlinearity instead of a field value.
             if (ch.groups.size() == 1)
-                points.label = "K = " + Short(line.scaleFactor) + ", нелинейность " + Short(line.nonlinearityPercent) + " %";
+                points.label = "K = " + Short(line.scaleFactor) + ", " + NonlinearityText(line);
             plot.curves.push_back(std::move(points));
             plot.curves.push_back(std::move(fit));
         }
         plots.push_back(Xy("scale-factor-" + figure, std::move(plot)));
 
-        // A non-empty other field is taken to mean every group has a value, which is dereferenced
-        // below.
-        if (!ch.otherField.empty()) {
-            XYPlot against;
-            against.title = "Масштабный коэффициент " + figure + " от " + ch.otherField;
-            against.xLabel = otherLabel;
-            against.yLabel = "K(" + figure + ")";
-            Curve curve;
-            for (const study::CharacteristicGroup& g : ch.groups) {
-                curve.x.push_back(*g.other);
-                curve.y.push_back(g.responses[r].scaleFactor);
-            }
-            against.curves.push_back(std::move(curve));
-            plots.push_back(Xy("scale-factor-" + figure + "-vs-" + ch.otherField, std::move(against)));
-        }
+        // A non-empty other field is taken to mean every group has a value, which AgainstOther
+        // dereferences.
+        if (!ch.otherField.empty())
+            plots.push_back(AgainstOther(ch, "scale-factor-" + figure, "Масштабный коэффициент " + figure, otherLabel,
+                                         "K(" + figure + ")",
+                                         [r](const study::CharacteristicGroup& g) { return g.responses[r].scaleFactor; }));
     }
     // A negative drift index means no drift figure is set.
     if (s.scaleFactor->drift >= 0 && !ch.otherField.empty()) {
         const study::Figure& drift = s.figures[static_cast<std::size_t>(s.scaleFactor->drift)];
-        XYPlot plot;
-        plot.title = "Дрейф при нулевой скорости (" + drift.name + ") от " + ch.otherField;
-        plot.xLabel = otherLabel;
-        plot.yLabel = drift.series;
-        Curve curve;
-        for (const study::CharacteristicGroup& g : ch.groups) {
-            curve.x.push_back(*g.other);
-            curve.y.push_back(g.driftAtZeroRate);
-        }
-        plot.curves.push_back(std::move(curve));
-        plots.push_back(Xy("drift-at-zero-rate-vs-" + ch.otherField, std::move(plot)));
+        plots.push_back(AgainstOther(ch, "drift-at-zero-rate", "Дрейф при нулевой скорости (" + drift.name + ")",
+                                     otherLabel, drift.series,
+                                     [](const study::CharacteristicGroup& g) { return g.driftAtZeroRate; }));
+    }
+    // The residuals and the bias come last, so the pictures above keep their places.
+    const std::string biasLabel = "Смещение нуля" + (ch.rateUnit.empty() ? "" : ", " + ch.rateUnit);
+    for (std::size_t r = 0; r < s.scaleFactor->responses.size(); ++r) {
+        const std::string& figure = s.figures[static_cast<std::size_t>(s.scaleFactor->responses[r])].name;
+        plots.push_back(ResidualPlot(ch, r, figure, rateLabel));
+        if (!ch.otherField.empty())
+            plots.push_back(AgainstOther(ch, "bias-" + figure, "Смещение нуля " + figure, otherLabel, biasLabel,
+                                         [r](const study::CharacteristicGroup& g) { return g.responses[r].bias; }));
     }
 }
 
